The GL test of the headless backend covers one path: a swap hook sets the clock and reads the frame. Two other documented behaviours go untested here. Without a swap hook, frames should be 1/60 s apart, and the release hook should still be able to read the frame when the program makes no context current. Please cover both. The present test also leaves its swap hook installed with a pointer to a log that dies with the test, so a later swap in the same process could write to dead memory. No hook should outlive its log, and the existing checks must all stay.

The present test does everything in one body. It resets the backend, registers the class, creates the window, chooses and sets a pixel format, creates a context and makes it current. Only then does it reach its own checks, and at the end it deletes the context and releases the device context. A second test needs the same sequence, so the choice is between copying it and sharing it.

Two promises of the backend's control interface matter to runners and are not pinned here. Without a swap hook, frames are 1/60 s apart. The release hook is called while a context is still current, just before the program makes none current, so that a runner holding unfinished frames can read them. The swap hook in this test returns `swap->now + 1000`, so the clock check of 3000 units at the end says nothing about the default step.

There is also a lifetime problem. `log` is a local variable, and its address goes to `OfflineSetSwapHook`. The test ends by deleting the context and releasing the device context, and it does not take the hook away. The description of `OfflineReset` lists classes, windows, events, faults, timers and records, but it does not mention hooks. I therefore cannot count on the next reset to clear them. While this is the only test that swaps, the stale pointer is harmless, but any further test in the same process that swaps makes it dangerous.

I turn the suite into a fixture named `OfflineGl`, so the existing test keeps its full name. The opening sequence becomes `SetUp`, and `w`, `dc` and `context` become members. The log becomes a member too. `TearDown` runs before the fixture's members are destroyed, so clearing both hooks first means that neither one can be called with a dead log. A free helper returning the three handles would also share the setup, but each test would then have to remember its own cleanup, even after a failed assertion.

The setup checks move along with the code, including the one that context creation returns null before a pixel format is set. They now run before every test in the suite. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, so the cleanup has to cope with a partial setup. For that reason it tests `context` and `dc` before using them, and makes no context current only when the record says one still is. The check that `PlatformGlDeleteContext` succeeds stays, now inside `TearDown`.

For the default step, the clock counts 441000 units a second, so one frame is exactly 7350 units and no rounding is involved. Three swaps should leave the clock at 7350, 14700 and 22050. With the hook of the present test, the same three swaps give 1000, 2000 and 3000, so a backend with a wrong default step passes today. The new case compares the clock after each swap with `frame * OfflineUnitsPerSecond / 60`. It also sets the swap hook to null explicitly, because another test in the process may have left one behind.

For the release hook, the test clears to a green of 0.5, does not swap, and then makes no context current. The hook reads the pixel at 320, 240, the centre of the 640 by 480 client area, and should get 128. A hook called after the context is gone could not read that value. Because the comparison is against a vector holding exactly one value, it also fails if the hook is never called or is called twice. Afterwards the record must say that no context is current.

`ReleaseHook` repeats the one-pixel read instead of sharing it with `Hook`. It receives no swap record, so it has no width or height to work from and uses the known centre directly. Two short lines do not seem worth another helper that both hooks would have to go through.

One assumption remains: both setters should accept a null hook as meaning none. The interface describes what happens without a hook, so this is very probably the intended way to remove one. The comment at the top of the file should mention the two new behaviours, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // GL contexts of the headless backend: a context draws into its window's client area, a swap
-// shows the finished frame to the runner's hook and moves the clock where the hook says.
+// shows the finished frame to the runner's hook and moves the clock where the hook says, or by
+// 1/60 s without one, and the release hook can still read the frame before the context goes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,20 +32,46 @@
   return swap->now + 1000;  // an arbitrary step in clock units
 }
 
-TEST(OfflineGl, ContextFillsTheClientAreaAndSwapsReachTheHook) {
+void ReleaseHook(void* user) {
+  uint8_t rgb[3];
+  glReadPixels(320, 240, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);  // the centre of 640 x 480
+  static_cast<HookLog*>(user)->centre.push_back(rgb[1]);
+}
+
+// A window with a 640 x 480 client area and a current context.
+class OfflineGl : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    OfflineSetSwapHook(nullptr, nullptr);  // no hook outlives the log it writes to
+    OfflineSetReleaseHook(nullptr, nullptr);
+    if (OfflineRecorded().glContextCurrent) PlatformGlMakeCurrent(dc, nullptr);
+    if (context) EXPECT_TRUE(PlatformGlDeleteContext(context));
+    if (dc) PlatformReleaseDc(w, dc);
+  }
+  PlatformWindow* w = nullptr;
+  PlatformDc* dc = nullptr;
+  PlatformGlContext* context = nullptr;
+  HookLog log;
+};
+
+void OfflineGl::SetUp() {
   OfflineReset();
   ASSERT_TRUE(PlatformRegisterClass(nullptr, "quorvask", 0x23, PlainProc, nullptr));
-  PlatformWindow* w = PlatformCreateWindow(nullptr, "quorvask", "quorvask", WindowStyleWindowed,
-                                           int32_t(UseDefaultPosition), int32_t(UseDefaultPosition), 646, 505);
+  w = PlatformCreateWindow(nullptr, "quorvask", "quorvask", WindowStyleWindowed,
+                           int32_t(UseDefaultPosition), int32_t(UseDefaultPosition), 646, 505);
   ASSERT_NE(w, nullptr);
-  PlatformDc* dc = PlatformGetDc(w);
+  dc = PlatformGetDc(w);
   EXPECT_EQ(PlatformGlCreateContext(dc), nullptr);  // no pixel format yet
   int32_t format = PlatformChoosePixelFormat(dc, &Request);
   ASSERT_GT(format, 0);
   ASSERT_TRUE(PlatformSetPixelFormat(dc, format, &Request));
-  PlatformGlContext* context = PlatformGlCreateContext(dc);
+  context = PlatformGlCreateContext(dc);
   ASSERT_NE(context, nullptr);
   ASSERT_TRUE(PlatformGlMakeCurrent(dc, context));
+}
+
+TEST_F(OfflineGl, ContextFillsTheClientAreaAndSwapsReachTheHook) {
   EXPECT_TRUE(OfflineRecorded().glContextCurrent);
 
   GLint viewport[4], alphaBits = -1;
@@ -54,7 +81,6 @@
   EXPECT_EQ(viewport[3], 480);
   EXPECT_EQ(alphaBits, 0);
 
-  HookLog log;
   OfflineSetSwapHook(Hook, &log);
   for (float green : {1.0f, 0.5f}) {
     glClearColor(0, green, 0, 0);
@@ -72,8 +98,23 @@
   EXPECT_EQ(log.swaps[2].now, 2000u);
   EXPECT_EQ(log.swaps[0].width, 640);
   EXPECT_EQ(OfflineNow(), 3000u);
-  EXPECT_TRUE(PlatformGlDeleteContext(context));
-  PlatformReleaseDc(w, dc);
+}
+
+TEST_F(OfflineGl, WithoutASwapHookFramesAreASixtiethOfASecondApart) {
+  OfflineSetSwapHook(nullptr, nullptr);
+  for (uint64_t frame = 1; frame <= 3; frame++) {
+    PlatformSwapBuffers(dc);
+    EXPECT_EQ(OfflineNow(), frame * OfflineUnitsPerSecond / 60);
+  }
+}
+
+TEST_F(OfflineGl, ReleaseHookReadsTheFrameBeforeTheContextGoes) {
+  glClearColor(0, 0.5f, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  OfflineSetReleaseHook(ReleaseHook, &log);
+  PlatformGlMakeCurrent(dc, nullptr);
+  EXPECT_EQ(log.centre, (std::vector<uint8_t>{128}));  // called once, the context still current
+  EXPECT_FALSE(OfflineRecorded().glContextCurrent);
 }
 
 }  // namespace
